The door program tests register at most one door option at a time, although a door may pass several to its entry. An entry that served the first registered option whatever word was typed would therefore pass. Please cover a door with two options. The named option should run once, with exactly the words after it and its own exit code, and the other should stay idle. Help should list both, a name belonging to neither should be a usage error, and a door option called --help should give way to the framework's. Existing checks must stay.

RunDoorProgram takes a vector of DoorOption, so its contract covers a door with several options. The help test and the test that serves an option both pass only kReport. With a single registered element, choosing the option by its name and simply taking the first element give the same result, so the choice itself is never tested.

Take the command line askwell --report --csv /bbs/doors/askwell with kReport registered. Today the test expects exit code 4, a body that does not run, and reportArgs holding --csv and /bbs/doors/askwell. An entry that ignored the typed name and ran doorOptions[0] would satisfy all three checks. The same holds for an entry that ran the handler twice, because the second assignment to reportArgs would store the same words again.

The way the test records a call is part of the weakness. reportArgs holds only the last words and does not say whose words they are, and an empty vector can mean either that kReport ran without words or that it never ran. The list also survives from one run to the next, which is why the serving test has to clear it by hand and explain why. With two options, each of these ambiguities would matter.

I want one record that answers which option ran, how often and with what words. A vector of pairs does that, each pair holding the option's name and its arguments. Both handlers append to servedOptions, so the order and the number of calls are kept as well. A pair already has equality, and GoogleTest can print it, so a failed comparison shows names and words without any helper. It comes from the utility header, which I include for it.

The alternative closest to the present code is a second global next to reportArgs, one for each option. That would still not show a double call, and it would still need a separate flag to tell an idle option from one called without words. Putting the record into Outcome is also possible, but the handlers capture nothing and need a namespace-scope object anyway, so a copy in Outcome would add little.

Clearing the record belongs in RunProgram, beside the line that sets ran to false. Both are results of the previous run that must not show through in the next one. A test that checks for an empty record can then rely on it without remembering to clear it first, and the manual clear in the serving test has no purpose any more.

The second option, kTotals, returns 7. That differs from the 4 of kReport and from the 0, 1 and 2 that already have a meaning in these tests, so the exit code alone tells the two handlers apart. kTotals has an empty usage text on purpose: the help output is then checked for a door option without usage words, next to kReport, which has some.

The serving test becomes a table with three cases. The first is the present command line with its present expectations, so nothing is lost. The second is --report with no words after it, which must give one entry with an empty argument list. The third is askwell --totals --report DIR with both options registered. It expects code 7 and a single entry, --totals with the words --report and DIR. An entry that always took the first element would return 4 there and record --report, so this case fails exactly where the present test cannot. It also pins that an option's name is an ordinary word once it stands after the first argument.

For help, the column follows from the layout the test already describes. The longest label has 22 characters and two blanks follow it, so descriptions start 24 characters after the start of the label. The label --totals has 8 characters and therefore gets 16 blanks. I also check that --report comes before --totals, the order in which they are registered, and that listing the options runs neither handler. I infer the registration order rather than read it from the contract, but these two names are in alphabetical order too, so the check probably holds under either way of listing them.

The contract of RunDoorProgram says that the framework's own options are looked at first and the door's after them. A door that registers its own --help is the case where that order matters. I copy kTotals, rename the copy to --help and expect code 0, the framework's usage line and an empty record. If the door's option won, the code would be 7 and the record would have one entry. I leave open whether the help text should also list the shadowed option, since the contract does not say.

The usage-error test passes no door options at all, so it never shows that an unknown name is refused when there are registered names to compare it with. I pair each word with the options registered for it. The three present words keep an empty list, and --votes is tried with kReport and kTotals registered. It has to give code 2 and the same message pattern as the others, and neither handler may run. I do not add an abbreviation such as --rep, because nothing I know of the contract says how one is treated.

All of this stays within the tests, and the entry's behaviour is not touched. Every expectation comes from the documented contract or extends a check that already exists, so the new cases should hold for the program as it is, though that still has to be confirmed by running them. Each table case creates its own DoorFixture inside the loop, so that one case starts from the same door state as the next. The trace in the serving test prints the whole command line, because two of its cases share the name --report and the option alone would not identify the one that failed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,11 @@
   std::vector<char *> argv_;
 };
 
+// One call of a door option's own code: the option's name and the words it was given.
+using Served = std::pair<std::string, std::vector<std::string>>;
+// The calls of the last run, in order. The door options below add to it; RunProgram empties it.
+std::vector<Served> servedOptions;
+
 struct Outcome {
   int code;
   bool bodyRan;
@@ -48,6 +54,7 @@
   static bool ran;
   static void (*current)();
   ran = false;
+  servedOptions.clear();
   current = body;
   CommandLine line(std::move(words));
   testing::internal::CaptureStdout();
@@ -66,14 +73,18 @@
   return {code, ran, out, err};
 }
 
-// The words after a door option, and its exit code, reach the process.
-std::vector<std::string> reportArgs;
-// Exit code 4 differs from the 0 of a plain end, the 1 of a failed option and the 2 of a usage
-// error, so a test that sees it knows the option's own result came through.
+// Two options of one door. Their exit codes 4 and 7 differ from the 0 of a plain end, the 1 of a
+// failed option and the 2 of a usage error, so a test that sees one of them knows which option's
+// own result came through.
 const DoorOption kReport{"--report", "[--csv] [DIR]", "the answers so far, as a table",
                          [](const std::vector<std::string> &args) {
-                           reportArgs = args;
+                           servedOptions.emplace_back("--report", args);
                            return 4;
+                         }};
+const DoorOption kTotals{"--totals", "", "the answers, counted",
+                         [](const std::vector<std::string> &args) {
+                           servedOptions.emplace_back("--totals", args);
+                           return 7;
                          }};
 
 TEST(DoorProgram, RecordsTheCommandTailAndRunsTheBody) {
@@ -135,7 +146,7 @@
   DoorFixture door;
   // The program is started by its full path, yet the usage line has to name it by the last
   // component, "askwell".
-  Outcome outcome = RunProgram({"/bbs/doors/askwell", "--help"}, {kReport});
+  Outcome outcome = RunProgram({"/bbs/doors/askwell", "--help"}, {kReport, kTotals});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_FALSE(outcome.bodyRan);
   EXPECT_EQ(outcome.err, "");
@@ -146,30 +157,68 @@
             std::string::npos);
   EXPECT_NE(outcome.out.find("\n  --report [--csv] [DIR]  the answers so far, as a table\n"),
             std::string::npos);
+  // "--totals" has no usage words: 8 characters, so 16 blanks.
+  EXPECT_NE(outcome.out.find("\n  --totals                the answers, counted\n"),
+            std::string::npos);
   EXPECT_LT(outcome.out.find("--help "), outcome.out.find("--report"));
+  EXPECT_LT(outcome.out.find("--report"), outcome.out.find("--totals"));
+  EXPECT_TRUE(servedOptions.empty());
 }
 
 TEST(DoorProgram, ServesTheDoorsOptionWithTheWordsAfterIt) {
+  struct Case {
+    const char *option;
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      // A word that looks like a program path is passed on like the others.
+      {"--report", {"--csv", "/bbs/doors/askwell"}, 4},
+      {"--report", {}, 4},
+      // After the first word, the name of another option is a word like any other.
+      {"--totals", {"--report", "DIR"}, 7},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> words = {"askwell", c.option};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(words));
+    DoorFixture door;
+    Outcome outcome = RunProgram(words, {kReport, kTotals});
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_FALSE(outcome.bodyRan);
+    // The named option ran once and the other not at all; the option's own word is left out of
+    // its arguments.
+    EXPECT_EQ(servedOptions, (std::vector<Served>{{c.option, c.args}}));
+  }
+}
+
+// A name that the door shares with the framework stays the framework's.
+TEST(DoorProgram, TheFrameworksOptionComesBeforeTheDoors) {
   DoorFixture door;
-  // The list is global and keeps the words of an earlier run, so it is emptied first; otherwise
-  // old contents could satisfy the check below.
-  reportArgs.clear();
-  Outcome outcome = RunProgram({"askwell", "--report", "--csv", "/bbs/doors/askwell"}, {kReport});
-  EXPECT_EQ(outcome.code, 4);
+  DoorOption ownHelp = kTotals;
+  ownHelp.name = "--help";
+  Outcome outcome = RunProgram({"askwell", "--help"}, {ownHelp});
+  EXPECT_EQ(outcome.code, 0);
   EXPECT_FALSE(outcome.bodyRan);
-  // The option's own word is left out, and a word that looks like a program path is passed on like
-  // the others.
-  EXPECT_EQ(reportArgs, (std::vector<std::string>{"--csv", "/bbs/doors/askwell"}));
+  EXPECT_NE(outcome.out.find("usage: askwell "), std::string::npos);
+  EXPECT_TRUE(servedOptions.empty());
 }
 
 // Before the entry, "askwell --report" opened "--REPORT" as its configuration file.
 TEST(DoorProgram, AnUnknownOptionIsAUsageError) {
-  // No door options are registered here, so "--report" is as unknown as a bare "--". "--HELP"
-  // shows that option names are matched with their case.
-  for (const char *word : {"--report", "--", "--HELP"}) {
+  struct Case {
+    const char *word;
+    std::vector<DoorOption> doorOptions;
+  };
+  // Without door options "--report" is as unknown as a bare "--". "--HELP" shows that option names
+  // are matched with their case, and "--votes" that a name is refused beside registered ones.
+  const Case cases[] = {
+      {"--report", {}}, {"--", {}}, {"--HELP", {}}, {"--votes", {kReport, kTotals}}};
+  for (const auto &[word, doorOptions] : cases) {
     SCOPED_TRACE(word);
     DoorFixture door;
-    Outcome outcome = RunProgram({"./askwell", word, "ASK.CFG"});
+    Outcome outcome = RunProgram({"./askwell", word, "ASK.CFG"}, doorOptions);
+    EXPECT_TRUE(servedOptions.empty());
     EXPECT_EQ(outcome.code, 2);
     EXPECT_FALSE(outcome.bodyRan);
     EXPECT_EQ(outcome.out, "");
